The NEON whole-factor linear up-sampler is only fully vectorised for a factor of 2. For every other factor it computes the interpolated phases in vectors, then spills them to a buffer and copies them to the output one sample at a time, so much of the work per step is scalar. For one and two channels, other factors should also be interleaved with vector and lane stores. The code that pairs stereo frames is repeated across the kernels in this file and should exist once. Output must stay bit for bit the same.

The weak spot is the general branch of `multi`. For each step it loads `a` and `b`, fills `r[k]` with one vector per phase, and then has to write the phases interleaved, because the output wants all phases of the first interval, then all phases of the second, and so on. When `factor` is 2, it does this with `vst2_s16` for one channel or `vzip_s32` for two. For any other factor it stores each `r[k]` into the array `v` and runs three nested loops that copy one `int16_t` at a time.

The cost of that is easy to count. A step covers four intervals of one channel or two intervals of two, so it always produces `4 * factor` samples. With a factor of 3, that is 12 scalar loads and 12 scalar stores, after three vector stores into `v`. The arithmetic before it is only two `lerp` calls, since `r[0]` is just `a`. The rearrangement is therefore a large part of the step, although NEON has direct instructions for it.

Take one channel with a factor of 3 and, as an example, `phases` of 0, 341 and 683. Let `a` hold 0, 300, 600, 900 and `b` hold 300, 600, 900, 1200. The difference is 300 in each lane. For 341 the rounded shift of 102300 gives 100, and for 683 the rounded shift of 204900 gives 200. So `r[1]` is 100, 400, 700, 1000 and `r[2]` is 200, 500, 800, 1100. The present loops pick these out singly to write 0, 100, 200, 300 and so on up to 1100. A single `vst3_s16` of the three vectors writes the same twelve values in the same order.

For one channel, factors 2, 3 and 4 map straight onto `vst2_s16`, `vst3_s16` and `vst4_s16`. These need no more than the element's alignment, which fits an output that is only 2-aligned. No structure store covers more than four registers, so larger factors need something else. I take four phases at a time and transpose them as a 4 by 4 block, with `vtrn_s16` followed by `vtrn_s32`. Each resulting vector then holds four consecutive outputs of one interval.

The order of the transpose results deserves care. The first `vtrn_s16` level separates even lanes from odd lanes, so the pair built from the even halves gives intervals 0 and 2, and the pair built from the odd halves gives intervals 1 and 3. The stores therefore go to offsets `k`, `factor + k`, `2 * factor + k` and `3 * factor + k`, taking the even and odd results in turn. Getting this wrong would swap two intervals, and a constant input would not reveal it.

A factor that is not a multiple of four leaves one to three phases over. I write those with `vst1_lane_s16`, one lane per interval. With a factor of 6, a step currently makes 24 scalar copies. It becomes four vector stores for phases 0 to 3 and eight lane stores for phases 4 and 5. A second, overlapping transpose could cover the remainder as well, but it only works once the factor is at least four, and it rewrites samples already stored. Lane stores are simpler and have no such condition.

For two channels, a frame is a pair of `int16_t`, so the unit to interleave is 32 bits wide. The existing factor 2 branch already shows the technique: zip two phases by frames, which gives one vector for the first interval and one for the second. I generalise it to pairs of phases, storing at `2 * k` from the start of each interval's output. With a factor of 2 the loop runs once and does exactly what the special branch does now, so that branch can go away. With an odd factor the last phase is left alone, and its four samples go out by lanes.

A tempting alternative for stereo is `vst2_s32` or `vst3_s32` on the reinterpreted vectors. I reject it because it needs an `int32_t` pointer into a buffer that the present comment says is only 2-aligned. Keeping every store typed as `int16_t` avoids relying on how a given compiler or ARM mode treats a misaligned 32-bit pointer.

The zip by frames is then needed in three places: the stereo phases, `fractional_c2`, and the two-channel branch of `up2x`. The last two already spell out the same cast to 32-bit lanes, zip, and cast back. I put that into `zip_frames`, with one overload for 64-bit vectors and one for 128-bit vectors. In `fractional_c2` the zip feeds `lerp` rather than a store, so the helper should return the pair of vectors and not store them itself. The instructions requested there and in `up2x` stay the same; only the casts move.

There is one more piece of repeated work in the same loop. `vdupq_n_s32(phases[k])` is written inside the step, although `phases` does not change between steps. I build those vectors once before the loop in an array of the same size as `r`. Entry 0 stays unset because nothing reads it: phase 0 is a copy of `a`, as it is today. I keep that copy instead of calling `lerp` for it, since nothing here promises what `phases[0]` contains.

I considered making the factor a template parameter so that each loop has a fixed number of phases. It might let the compiler keep `r` in registers more often, but it needs a dispatch over factors and still a general version for the rest. The array `r` may well stay in memory with a run-time factor, and I accept that. The gain I am after is removing the sample-by-sample copying, and a plain function per channel count does this with much less code.

The bounds do not move. The loop condition still requires `kIntervals` whole intervals, and `out` still advances by `kIntervals * factor * C`. Within a step, the group of four only runs when `k + 4 <= factor`, so its last store ends at or before `4 * factor`. The stereo pairs end at or before the same point. No store reaches past the samples that the step already writes, and the value of `j` handed back is unchanged, so whatever finishes the remaining intervals sees the same starting point. A factor of 1 also still works, because both functions fall through to their lane stores.

The rule in this program is that every vector kernel matches the plain one bit for bit, and `limit_features` exists so that a test can run both on the same data. A test should compare them for one and two channels over factors 2, 3, 4 and some larger ones within the phase table, including an odd factor and one that leaves two phases after a group of four, as far as the table allows. The input should differ in every sample and between the channels, and include full-scale jumps. Guard values after the expected end of the output would pin the bounds, and stereo runs of the fractional and by-2 kernels would cover `zip_frames`.

@@ -1,5 +1,7 @@
 // NEON main loops of the linear up-samplers: four 32-bit lanes, two output frames of two
 // channels or four of one per step (see linear_vector.h for why 32-bit lanes are exact).
+// The whole-factor loop takes two intervals of two channels or four of one per step, and
+// interleaves their phases with vector and lane stores whatever the factor.
 #include "rate/simd/linear_vector.h"
 #include "simd/cpu.h"
 
@@ -20,6 +22,65 @@
     return vld1q_s32(v);
 }
 
+// Interleaves a and b by frames of two channels, that is as 32-bit units. The results are
+// int16 again, so that they can be stored where the output is only 2-aligned.
+inline int16x4x2_t zip_frames(int16x4_t a, int16x4_t b) {
+    const int32x2x2_t z = vzip_s32(vreinterpret_s32_s16(a), vreinterpret_s32_s16(b));
+    return int16x4x2_t{{vreinterpret_s16_s32(z.val[0]), vreinterpret_s16_s32(z.val[1])}};
+}
+
+inline int16x8x2_t zip_frames(int16x8_t a, int16x8_t b) {
+    const int32x4x2_t z = vzipq_s32(vreinterpretq_s32_s16(a), vreinterpretq_s32_s16(b));
+    return int16x8x2_t{{vreinterpretq_s16_s32(z.val[0]), vreinterpretq_s16_s32(z.val[1])}};
+}
+
+// Stores the phases r[0 .. factor) of four one-channel intervals, interval after interval.
+inline void store_phases_c1(const int16x4_t *r, int32_t factor, int16_t *out) {
+    switch (factor) {
+        case 2: vst2_s16(out, (int16x4x2_t{{r[0], r[1]}})); return;
+        case 3: vst3_s16(out, (int16x4x3_t{{r[0], r[1], r[2]}})); return;
+        case 4: vst4_s16(out, (int16x4x4_t{{r[0], r[1], r[2], r[3]}})); return;
+        default: break;
+    }
+    int32_t k = 0;
+    for (; k + 4 <= factor; k += 4) {
+        // A 4 x 4 transpose: the even lanes give intervals 0 and 2, the odd ones 1 and 3.
+        const int16x4x2_t p = vtrn_s16(r[k], r[k + 1]), q = vtrn_s16(r[k + 2], r[k + 3]);
+        const int32x2x2_t even = vtrn_s32(vreinterpret_s32_s16(p.val[0]),
+                                          vreinterpret_s32_s16(q.val[0]));
+        const int32x2x2_t odd = vtrn_s32(vreinterpret_s32_s16(p.val[1]),
+                                         vreinterpret_s32_s16(q.val[1]));
+        vst1_s16(out + k, vreinterpret_s16_s32(even.val[0]));
+        vst1_s16(out + factor + k, vreinterpret_s16_s32(odd.val[0]));
+        vst1_s16(out + 2 * factor + k, vreinterpret_s16_s32(even.val[1]));
+        vst1_s16(out + 3 * factor + k, vreinterpret_s16_s32(odd.val[1]));
+    }
+    for (; k < factor; ++k) {
+        vst1_lane_s16(out + k, r[k], 0);
+        vst1_lane_s16(out + factor + k, r[k], 1);
+        vst1_lane_s16(out + 2 * factor + k, r[k], 2);
+        vst1_lane_s16(out + 3 * factor + k, r[k], 3);
+    }
+}
+
+// The same for two intervals of two channels: the phases go out in pairs of frames, and
+// the last phase of an odd factor by lanes.
+inline void store_phases_c2(const int16x4_t *r, int32_t factor, int16_t *out) {
+    int16_t *const next = out + 2 * factor;
+    int32_t k = 0;
+    for (; k + 2 <= factor; k += 2) {
+        const int16x4x2_t z = zip_frames(r[k], r[k + 1]);
+        vst1_s16(out + 2 * k, z.val[0]);
+        vst1_s16(next + 2 * k, z.val[1]);
+    }
+    if (k < factor) {
+        vst1_lane_s16(out + 2 * k, r[k], 0);
+        vst1_lane_s16(out + 2 * k + 1, r[k], 1);
+        vst1_lane_s16(next + 2 * k, r[k], 2);
+        vst1_lane_s16(next + 2 * k + 1, r[k], 3);
+    }
+}
+
 void fractional_c2(const int16_t *x, int32_t frames, interp::FracGrid &grid, int16_t *&out) {
     for (;;) {
         interp::FracGrid g = grid;
@@ -31,10 +92,8 @@
         grid = g;
         // Each output's two frames are one 8-byte load; zipping two loads by frames puts
         // the left ends of both outputs side by side, and the right ends.
-        const int32x2x2_t z = vzip_s32(vreinterpret_s32_s16(vld1_s16(x + 2 * (i0 - 1))),
-                                       vreinterpret_s32_s16(vld1_s16(x + 2 * (i1 - 1))));
-        vst1_s16(out, lerp(vreinterpret_s16_s32(z.val[0]), vreinterpret_s16_s32(z.val[1]),
-                           lanes(t0, t0, t1, t1)));
+        const int16x4x2_t z = zip_frames(vld1_s16(x + 2 * (i0 - 1)), vld1_s16(x + 2 * (i1 - 1)));
+        vst1_s16(out, lerp(z.val[0], z.val[1], lanes(t0, t0, t1, t1)));
         out += 4;
     }
 }
@@ -64,26 +123,18 @@
 int32_t multi(const int16_t *x, int32_t frames, int32_t factor, const int32_t *phases,
               int32_t j, int16_t *out) {
     constexpr int32_t kIntervals = C == 1 ? 4 : 2;
+    // Every step uses the same phases; phase 0 is the left sample itself and needs none.
+    int32x4_t t[ZU_PHASE_TABLE_SIZE];
+    for (int32_t k = 1; k < factor; ++k) t[k] = vdupq_n_s32(phases[k]);
     for (; j + kIntervals <= frames; j += kIntervals) {
         const int16x4_t a = vld1_s16(x + C * (j - 1)), b = vld1_s16(x + C * j);
         int16x4_t r[ZU_PHASE_TABLE_SIZE];
         r[0] = a;
-        for (int32_t k = 1; k < factor; ++k) r[k] = lerp(a, b, vdupq_n_s32(phases[k]));
-        if (C == 1 && factor == 2) {
-            vst2_s16(out, (int16x4x2_t{{r[0], r[1]}}));
-        } else if (C == 2 && factor == 2) {
-            // Frames interleave as 32-bit units, stored as int16 (the output is only 2-aligned).
-            const int32x2x2_t z = vzip_s32(vreinterpret_s32_s16(r[0]), vreinterpret_s32_s16(r[1]));
-            vst1_s16(out, vreinterpret_s16_s32(z.val[0]));
-            vst1_s16(out + 4, vreinterpret_s16_s32(z.val[1]));
+        for (int32_t k = 1; k < factor; ++k) r[k] = lerp(a, b, t[k]);
+        if (C == 1) {
+            store_phases_c1(r, factor, out);
         } else {
-            int16_t v[ZU_PHASE_TABLE_SIZE][4];
-            for (int32_t k = 0; k < factor; ++k) vst1_s16(v[k], r[k]);
-            for (int32_t i = 0; i < kIntervals; ++i) {
-                for (int32_t k = 0; k < factor; ++k) {
-                    for (int32_t c = 0; c < C; ++c) out[(i * factor + k) * C + c] = v[k][i * C + c];
-                }
-            }
+            store_phases_c2(r, factor, out);
         }
         out += kIntervals * factor * C;
     }
@@ -120,9 +171,9 @@
         if (channels == 1) {
             vst2q_s16(out, (int16x8x2_t{{mid, b}}));
         } else {
-            const int32x4x2_t z = vzipq_s32(vreinterpretq_s32_s16(mid), vreinterpretq_s32_s16(b));
-            vst1q_s16(out, vreinterpretq_s16_s32(z.val[0]));
-            vst1q_s16(out + 8, vreinterpretq_s16_s32(z.val[1]));
+            const int16x8x2_t z = zip_frames(mid, b);
+            vst1q_s16(out, z.val[0]);
+            vst1q_s16(out + 8, z.val[1]);
         }
         out += 16;
     }
